The overlay click tests leave several boundaries of the documented rules unchecked. Swapping chrome and foreign windows in the routing order would go unnoticed, and so would a routing rule that dropped the left or top edge of its rectangles. Please pin down that chrome beats a foreign window, that a revealed dock changes nothing outside its strip, and that all four edges count in every routing rule. Also cover island frames at their corners and with no height, and system windows whose owner, title and bundle disagree. A failing system window case should also show its bundle identifier.

The routing test puts points into a shared layout and relies on its overlaps to show which rule goes first. That only works for pairs of rules that really overlap somewhere. The foreign rectangles are {700, 550, 100, 100} and {50, 750, 100, 50}, and neither touches a chrome rectangle. The header for `route` says that chrome is consumed before foreign windows are considered, but no point in this layout can tell that order from the reverse.

The smallest remedy is a third foreign rectangle that hangs over the bar, {400, 0, 100, 60}. The bar is the chrome rectangle {0, 0, 1000, 30}, so (450, 10) lies in both. Under the present layout that point is in chrome alone and is consumed whichever of the two rules goes first. With the new rectangle it is still consumed under the documented order, but a `route` that tried foreign windows first would pass it through and fail. The point (450, 50) is in the new rectangle but below the bar, so it passes through, which shows that the bar alone causes the other verdict.

The existing comment says that (750, 600) passes only because foreign windows are tried first. Read beside a case where chrome wins over a foreign window, "first" is misleading. I narrow it to say that foreign windows are tried before the visible area, and then explain the third rectangle.

The dock flag has a similar gap. The row at (10, 870) shows that a revealed strip beats the chrome under it, but the bar row uses a hidden dock. An implementation that passed every click while the dock was revealed would satisfy both. Repeating (10, 10) with the dock revealed, and doing the same for the drawn area at (610, 510), requires both clicks to be consumed and so ties the flag to its strip.

Edges need a different arrangement. The row at (500, 400) proves that a tile includes its right and bottom edges, and the header promises that for every rectangle and every edge. Adding such points to the shared layout would mean checking each one against all the other overlaps, and the table would become hard to read. I prefer a separate test in which one box, {200, 200, 100, 60}, plays each role in turn: tile, dock strip, chrome, drawn area and foreign window.

The catch is that a click in no rectangle passes through. A tile alone on an empty desk would therefore give the same verdict on its edge and beyond it, and the check would prove nothing. For the three rules that pass a click, I put a consuming area under the box: chrome for the tile and the dock strip, and a visible area for the foreign window. The two consuming rules need nothing underneath, because the default already differs from them.

For the tile, (200, 230) lies on the left edge and must pass through, while (199, 230) falls to the chrome and must be consumed. For chrome the verdicts are the other way round at the same two points. The coordinates are whole numbers, so adding origin and size is exact in doubles and the edge is not a matter of rounding. The dock is revealed throughout this test, which matters only to the strip, because the other rows leave `pass` empty. The failure message gives the rule's name and the point, since one row covers eight points.

`isBackdropIsland` with a frame has its own edge and size conditions. The nearby checks cover a point clearly outside and a frame of zero width. I add the near corner (10, 10) and the far corner (110, 60) of the 100 by 50 frame, and a point half a unit past the right edge. A frame with zero height must fail like one with zero width, and for that I use (20, 10), which lies on the degenerate frame itself, so only the size condition can reject it. An unknown role must also fail even when the frame holds the point.

In the system window table, the rows just above the end show a system owner beside an ordinary or missing title, and a Safari window that is ordinary in all three values. What I want in addition is disagreement: a Safari owner and an ordinary title with the System Settings bundle, and Safari's owner and bundle with a title such as "REINSTALL" or "force quit". The header makes any one sign sufficient, so `matches` and `blocksMouseFocus` are both true for these. An implementation that let an ordinary bundle veto the title would now fail.

The owner rule has limits too. The name must be one of the three apps' names in any letter case, so "system preferences" blocks focus without matching, while "System Settings Helper" does neither. The same words as a title mean nothing: "System Settings" is not among the title phrases, so a window with that title and no owner neither matches nor blocks. I leave out further bundle identifiers, because the header names the apps but not the exact identifier strings, and I would be guessing.

These rows also expose a weakness in the messages. The check on `matches` prints only the title, and the one on `blocksMouseFocus` adds the owner, but neither prints the bundle. With several rows that share an owner or differ mainly in bundle, a failure would be hard to place. I build one description holding all three values, with a dash for a missing one, and use it for both checks. The opening comment also has to change, because it says that the routing cases share one layout, and the edge test does not use it.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a click is passed through or consumed, as decided by sets of rectangles tried in
- * a fixed order, and which names, roles and titles count as system surfaces. The routing cases
- * share one layout, whose overlaps show which rule goes first. The other checks take plain strings
- * and frames, so no live window is needed.
+ * a fixed order, and which names, roles and titles count as system surfaces. One routing test uses
+ * a layout whose overlaps show which rule goes first; another tries the edges of one rectangle
+ * under each rule. The other checks take plain strings and frames, so no live window is needed.
  */
 #include "core/desk/overlay_click.h"
 
@@ -20,8 +20,9 @@
   const std::vector<Rect> chrome{{0, 0, 1000, 30}, {450, 350, 100, 100}, {0, 860, 1000, 40}};
   const std::vector<Rect> visible{{600, 500, 300, 200}};
   // The first rectangle lies inside the visible area, so (750, 600) is in both and passes only
-  // because foreign windows are tried first.
-  const std::vector<Rect> foreign{{700, 550, 100, 100}, {50, 750, 100, 50}};
+  // because foreign windows are tried before it. The third hangs over the bar: (450, 10) is in
+  // both and is consumed, because chrome is tried before foreign windows.
+  const std::vector<Rect> foreign{{700, 550, 100, 100}, {50, 750, 100, 50}, {400, 0, 100, 60}};
   // Counts only while the dock is revealed, and then beats chrome: at y = 870 the click passes,
   // but with the strip hidden the chrome from 860 down consumes it.
   const std::vector<Rect> pass{{0, 850, 1000, 50}};
@@ -36,6 +37,10 @@
       {"chrome over a tile", {460, 360}, false, Verdict::passThrough},
       {"chrome beside a tile", {540, 440}, false, Verdict::consume},
       {"bar", {10, 10}, false, Verdict::consume},
+      {"bar with the dock revealed", {10, 10}, true, Verdict::consume},
+      {"bar under a foreign window", {450, 10}, false, Verdict::consume},
+      {"foreign window below the bar", {450, 50}, false, Verdict::passThrough},
+      {"drawn area with the dock revealed", {610, 510}, true, Verdict::consume},
       {"dock strip revealed", {10, 870}, true, Verdict::passThrough},
       {"dock strip hidden: the chrome under it", {10, 870}, false, Verdict::consume},
       {"dock strip hidden, no chrome", {10, 855}, false, Verdict::passThrough},
@@ -48,6 +53,34 @@
     EXPECT_EQ(OverlayClick::route(c.p, tiles, chrome, visible, foreign, pass, c.dockRevealed),
               c.verdict)
         << c.name;
+  }
+}
+
+// Every rule counts all four edges of a rectangle as inside. Where being inside lets the click
+// through, a consuming area lies underneath, so that the verdict flips just past each edge.
+TEST(OverlayClick, EveryRuleIncludesAllFourEdges) {
+  const std::vector<Rect> none;
+  const std::vector<Rect> box{{200, 200, 100, 60}};
+  const std::vector<Rect> all{{0, 0, 1000, 900}};
+  const struct {
+    const char* name;
+    std::vector<Rect> tiles, chrome, visible, foreign, pass;
+    Verdict inside, outside;
+  } rules[] = {
+      {"tile", box, all, none, none, none, Verdict::passThrough, Verdict::consume},
+      {"dock strip", none, all, none, none, box, Verdict::passThrough, Verdict::consume},
+      {"chrome", none, box, none, none, none, Verdict::consume, Verdict::passThrough},
+      {"drawn area", none, none, box, none, none, Verdict::consume, Verdict::passThrough},
+      {"foreign window", none, none, all, box, none, Verdict::passThrough, Verdict::consume},
+  };
+  const Point edges[] = {{200, 230}, {300, 230}, {250, 200}, {250, 260}};
+  const Point beyond[] = {{199, 230}, {301, 230}, {250, 199}, {250, 261}};
+  for (const auto& r : rules) {
+    const auto verdict = [&r](Point p) {
+      return OverlayClick::route(p, r.tiles, r.chrome, r.visible, r.foreign, r.pass, true);
+    };
+    for (const Point& p : edges) EXPECT_EQ(verdict(p), r.inside) << r.name << " at " << p;
+    for (const Point& p : beyond) EXPECT_EQ(verdict(p), r.outside) << r.name << " at " << p;
   }
 }
 
@@ -65,6 +98,12 @@
   // A frame of zero width holds no point, not even one on its edge.
   EXPECT_FALSE(OverlayClick::isBackdropIsland("AXButton", {10, 10, 0, 50}, {10, 20}));
   EXPECT_FALSE(OverlayClick::isBackdropIsland("AXMenuItem", frame, {20, 20}));
+  EXPECT_FALSE(OverlayClick::isBackdropIsland("AXButton", {10, 10, 100, 0}, {20, 10}));
+  EXPECT_FALSE(OverlayClick::isBackdropIsland(std::nullopt, frame, {20, 20}));
+  // The corners of a frame with a real size belong to it.
+  EXPECT_TRUE(OverlayClick::isBackdropIsland("AXButton", frame, {10, 10}));
+  EXPECT_TRUE(OverlayClick::isBackdropIsland("AXButton", frame, {110, 60}));
+  EXPECT_FALSE(OverlayClick::isBackdropIsland("AXButton", frame, {110.5, 60}));
 }
 
 // Titles and owners match in either case, bundle identifiers only exactly. The owner counts for
@@ -85,12 +124,21 @@
       {O{"SYSTEM settings"}, O{"General"}, {}, false, true},
       {O{"System Information"}, {}, {}, false, true},
       {O{"Safari"}, O{"Start"}, O{"com.apple.Safari"}, false, false},
+      // One sign is enough, even when the other two are ordinary.
+      {O{"Safari"}, O{"Start"}, O{"com.apple.SystemSettings"}, true, true},
+      {O{"Safari"}, O{"REINSTALL"}, O{"com.apple.Safari"}, true, true},
+      {O{"Safari"}, O{"force quit"}, O{"com.apple.Safari"}, true, true},
+      // A system app's name counts only as the whole owner, not as part of it or as a title.
+      {O{"system preferences"}, {}, {}, false, true},
+      {O{"System Settings Helper"}, {}, {}, false, false},
+      {{}, O{"System Settings"}, {}, false, false},
       {{}, {}, {}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystemOverlay::matches(c.title, c.bundle), c.matches) << c.title.value_or("-");
-    EXPECT_EQ(SystemOverlay::blocksMouseFocus(c.owner, c.title, c.bundle), c.blocks)
-        << c.owner.value_or("-") << " " << c.title.value_or("-");
+    const std::string window = "owner " + c.owner.value_or("-") + ", title " +
+                               c.title.value_or("-") + ", bundle " + c.bundle.value_or("-");
+    EXPECT_EQ(SystemOverlay::matches(c.title, c.bundle), c.matches) << window;
+    EXPECT_EQ(SystemOverlay::blocksMouseFocus(c.owner, c.title, c.bundle), c.blocks) << window;
   }
 }
 
